The accessibility tests check the screen reader's focus for a single move: Right, from the board's first cell. The palette works through the same kind of keyboard cursor, yet no case checks which palette box the reader is on. Picking a symbol with Space or Return there is not covered either, and neither are the palette's top and right edges. A player who cannot see the window depends on all of this. Please cover the reader's focus on both grids across the usual cursor keys, under a test name that fits both, and cover keyboard picks and the missing edges on the palette.

The present focus test, theCellUnderTheCursorHasTheReadersFocus, plays one line of keys, "Return Shift+Tab Right". It then asks three things: that cells[1] reports the focused state, that cells[0] does not, and that the board cursor's focusChild is cells[1]. Those are the right questions, but they are asked about one move on one grid.

The need comes from how the keyboard works in this program. The board and the palette are both a BoxCursor, a single Tab stop lying in front of many boxes. The real keyboard focus stays on the cursor widget, so the box a screen reader should speak is known only through the accessible state and focusChild. If that link breaks for the palette, or for Home, End or N, a sighted player still sees the ring move while a blind player is left on the wrong box. The present test cannot notice that.

I turn the test into a data-driven one, with the keys, the grid and the expected box index as columns. The other tests around it already keep their cases in _data functions, so this follows the local habit. A second, palette-only copy of the test would also work, but it would repeat the three checks, and each new key would need another copy. With rows, a new key costs one line.

The check on other boxes can also be sharper. Today only cells[0] is confirmed as unfocused, so a fault that marked cells[2] as well would pass. BoxCursor offers boxes(), so I go through the boxes of the cursor in use and require the focused state to be set exactly where the box is the expected one. I take the expected box from the window's own cells or palette array and not from boxes(), so the comparison stays as independent as it is now. The failure message gives the box's accessible name, which says directly which box has the wrong focused state.

For the existing input, "Return Shift+Tab Right", the present lines look at cells[1] and cells[0] and stop there. The new row with the same keys still requires cells[1] to be focused and cells[0] not to be, and also requires the other 79 cells of the board to be unfocused. Nothing that is checked today is lost.

For the palette, take "Return Shift+Tab Shift+Tab End". No present focus check involves these keys. The new row expects palette[8] to be focused, the other eight boxes not to be, and the palette cursor's focusChild to be palette[8]. Index 8 follows from the palette being a single row: the existing news case says that Down from the first box is already at the bottom edge, and End goes to the end of the row.

The N cases rest on puzzle 1's first row of givens, 060002400, where 0 is an empty cell. Four presses of Right put the cursor on cell 4, and N then has to pass the starting cells 5 and 6 and land on cell 7. Two presses of Right and then Shift+N go back from cell 2, pass the starting cell 1 and land on cell 0. These moves are worth a row each because, as I understand the window, a jump goes through the cursor's moveTo and not through an arrow step, so it could lose the reader separately.

Edges and returns need care too. "End Right" on either grid must leave the reader on the last box of the row, since a cursor stopped at an edge should not drop its focus. One more row leaves the board at cell 1 by Shift+Tab and comes back by Tab, expecting cell 1 again. The cursor keeps its own position, so a player returning from the palette should be put back where they were. I do not assert anything about the grid the player is not on, because what its boxes should report then is a separate question.

On the news side, the present cases have a pick by digit key and a pick by click, but none by Space on a palette box. BoxCursor promises that Space or Return asks for the box under the cursor to be clicked, so Right and then Space on the palette should say "2 ひらがなの さ", the same words the click on box 2 brings. I use Return for the matching swatch case: after Right twice and Return, the swatch should read "せんたくした もじ 3 寒 さむ". Between them, the two cases cover both keys and both things a reader can learn from a pick.

The palette's edge news has rows for Home at the first box and for Down. I add Up, which should say "うえはしです。", and End followed by Right, which should say "みぎはしです。". I also add a plain Right that should say nothing, because the reader speaks the newly focused box itself and a second utterance would get in its way.

The state checks alone do not show that focus events get through the filter in front of screen readers. reachesScreenReaders is meant to hold back just the clock's rewrites of the time box, so a Focus event on a cell or on a palette box has to pass. Both rows have playerIn set to false, since the picture box never holds the keyboard focus itself. That is exactly the situation in which a filter that looked too broadly at hasFocus would go wrong.

The test is renamed to theBoxUnderTheCursorHasTheReadersFocus, because a palette box is not a cell. Anyone who runs that one function by name has to use the new name; I know of nothing in the program that does. The comment about events reaching a live reader stays true and stays with the checks. All the new cases describe behaviour that the program should already have, so they should pass without any change outside the tests.

@@ -73,7 +73,8 @@
     void namesAndRoles();
     void treeHoldsNoDecorationsAndEveryBoxIsNamed();
     void captionsLieInOnePanel();
-    void theCellUnderTheCursorHasTheReadersFocus();
+    void theBoxUnderTheCursorHasTheReadersFocus_data();
+    void theBoxUnderTheCursorHasTheReadersFocus();
     void answerButtonSaysWhetherTheAnswerIsShown();
     void whatHappensIsSaid_data();
     void whatHappensIsSaid();
@@ -110,6 +111,9 @@
                                               << int(QAccessible::Graphic) << u""_s;
     QTest::newRow("the swatch after a pick") << u"Shift+Tab 3"_s << u"swatch"_s << u"せんたくした もじ 3 寒 さむ"_s
                                              << int(QAccessible::Graphic) << u""_s;
+    QTest::newRow("the swatch after a pick by Return on the palette")
+        << u"Shift+Tab Shift+Tab Right Right Return"_s << u"swatch"_s << u"せんたくした もじ 3 寒 さむ"_s
+        << int(QAccessible::Graphic) << u""_s;
     QTest::newRow("the number box") << u""_s << u"number box"_s << u"もんだいばんごう"_s << int(QAccessible::EditableText)
                                     << u"1"_s;
     QTest::newRow("the mistakes box after a mistake") << keysForMistakes(1) << u"mistakes box"_s
@@ -238,17 +242,55 @@
     QVERIFY(!button->state().checked);
 }
 
-void AccessibilityTest::theCellUnderTheCursorHasTheReadersFocus()
+void AccessibilityTest::theBoxUnderTheCursorHasTheReadersFocus_data()
+{
+    // Keys pressed from the number box, the grid they end on ("board" or
+    // "palette"), and the box of that grid the reader is then on.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("box");
+    const QString toBoard = u"Return Shift+Tab"_s;
+    const QString toPalette = u"Return Shift+Tab Shift+Tab"_s;
+    QTest::newRow("the board reached by Tab") << toBoard << u"board"_s << 0;
+    QTest::newRow("Right on the board") << toBoard + u" Right"_s << u"board"_s << 1;
+    QTest::newRow("Down on the board") << toBoard + u" Down"_s << u"board"_s << 9;
+    QTest::newRow("End on the board") << toBoard + u" End"_s << u"board"_s << 8;
+    QTest::newRow("Right at the board's right edge stays") << toBoard + u" End Right"_s << u"board"_s << 8;
+    // The jumps pass the starting cells of puzzle 1's first row, 060002400.
+    QTest::newRow("N to the next empty cell")
+        << toBoard + u" Right Right Right Right N"_s << u"board"_s << 7;
+    QTest::newRow("Shift+N to the previous empty cell")
+        << toBoard + u" Right Right Shift+N"_s << u"board"_s << 0;
+    QTest::newRow("the board again after the palette")
+        << toBoard + u" Right Shift+Tab Tab"_s << u"board"_s << 1;
+    QTest::newRow("the palette reached by Tab") << toPalette << u"palette"_s << 0;
+    QTest::newRow("Right on the palette") << toPalette + u" Right"_s << u"palette"_s << 1;
+    QTest::newRow("End on the palette") << toPalette + u" End"_s << u"palette"_s << 8;
+    QTest::newRow("Home on the palette") << toPalette + u" End Home"_s << u"palette"_s << 0;
+    QTest::newRow("Right at the palette's right edge stays")
+        << toPalette + u" End Right"_s << u"palette"_s << 8;
+}
+
+void AccessibilityTest::theBoxUnderTheCursorHasTheReadersFocus()
 {
     // Events only reach a live screen reader (the end-to-end test listens
     // to Orca itself); here the state they carry is checked.
+    QFETCH(QString, keys);
+    QFETCH(QString, grid);
+    QFETCH(int, box);
     ReaderFixture w;
     const GameWindow &g = w.window;
     const auto reader = [](QObject *o) { return QAccessible::queryAccessibleInterface(o); };
-    w.press(u"Return Shift+Tab Right"_s);
-    QVERIFY2(reader(g.cells[1])->state().focused, "the cell under the cursor has the reader's focus");
-    QVERIFY(!reader(g.cells[0])->state().focused);
-    QCOMPARE(reader(g.boardCursor)->focusChild()->object(), g.cells[1]);
+    w.press(keys);
+    const bool onBoard = grid == u"board"_s;
+    BoxCursor *cursor = onBoard ? g.boardCursor : g.paletteCursor;
+    PictureBox *expected = onBoard ? g.cells[box] : g.palette[box];
+    QVERIFY(cursor->hasFocus());
+    // The box under the cursor has the reader's focus, and no other does.
+    for (PictureBox *each : cursor->boxes())
+        QVERIFY2(bool(reader(each)->state().focused) == (each == expected),
+                 qPrintable(reader(each)->text(QAccessible::Name)));
+    QCOMPARE(reader(cursor)->focusChild()->object(), expected);
 }
 
 void AccessibilityTest::whatHappensIsSaid_data()
@@ -273,6 +315,8 @@
     QTest::newRow("▼ says the new number") << u"Up Tab Tab Space"_s << u"もんだいばんごう 1"_s;
     QTest::newRow("a pick by key says the symbol and its digit") << u"Return Shift+Tab 4"_s << u"4 カタカナの サ"_s;
     QTest::newRow("a pick by click says the same") << u"Return pick:2"_s << u"2 ひらがなの さ"_s;
+    QTest::newRow("a pick by Space on the palette says the same")
+        << u"Return Shift+Tab Shift+Tab Right Space"_s << u"2 ひらがなの さ"_s;
     QTest::newRow("a placement says the cell with its new symbol")
         << u"Return Shift+Tab 9 Space"_s << u"1ぎょう 1れつ ひらがなの で"_s;
     QTest::newRow("a placement by click says the same") << u"Return pick:9 cell:0"_s << u"1ぎょう 1れつ ひらがなの で"_s;
@@ -320,6 +364,12 @@
                                                                     << u"ひだりはしです。"_s;
     QTest::newRow("on the palette, Down says it is the bottom edge") << u"Shift+Tab Shift+Tab Down"_s
                                                                       << u"したはしです。"_s;
+    QTest::newRow("on the palette, Up says it is the top edge") << u"Shift+Tab Shift+Tab Up"_s
+                                                                << u"うえはしです。"_s;
+    QTest::newRow("on the palette, Right at its last box says so") << u"Shift+Tab Shift+Tab End Right"_s
+                                                                   << u"みぎはしです。"_s;
+    QTest::newRow("on the palette, an arrow that moves says nothing itself")
+        << u"Shift+Tab Shift+Tab Right"_s << u""_s;
     // The review keys, heard through the window (what each says is tested
     // on the game alone in tst_boardreview).
     QTest::newRow("R on the board reads the cursor's row")
@@ -364,6 +414,8 @@
     QTest::newRow("a mistake rewrites the mistakes box")
         << u"mistakes box"_s << false << QAccessible::TextUpdated << true;
     QTest::newRow("a placement renames a cell") << u"cell 0"_s << false << QAccessible::NameChanged << true;
+    QTest::newRow("the cursor moves to a cell") << u"cell 1"_s << false << QAccessible::Focus << true;
+    QTest::newRow("the cursor moves to a palette box") << u"palette box 5"_s << false << QAccessible::Focus << true;
 }
 
 void AccessibilityTest::whatReachesAReader()
